The text that explains a failed program start is put together twice in the same words, once for detached starts and once for starts that wait. Each copy also has to guard against an empty argument vector, so a change to the wording can easily reach one and miss the other. Showing a file in the file manager adds to the clutter: it collects an error text that it then drops, and it unpacks the fallback's result only to hand the same result back. Please simplify this. Results, error texts and the order of attempts must stay as they are.

Both public ways of starting a program call spawn and receive a pair of pid and error number. Each then tests pid < 0 and builds the same sentence: "posix_spawnp ", the program name, a colon and os_error_text(err). The two expressions match down to the conditional that swaps in an empty string when argv is empty. Nothing keeps them alike except care, and whoever rewords one has to remember the other.

The cause is what spawn answers. A bare error number is not what either caller wants, because both need text. The pair is also a weak type for this: success is encoded as a non-negative first member, and the second member only means something when the first is -1. The argv.empty() conditional in the callers follows from the same split. spawn already knows that the vector is empty, but it reports that as EINVAL, so the callers have to check again before they may touch argv[0].

I therefore want spawn to answer either the pid or the finished text. The project's Result type fits exactly, and host/settings.h, which supplies os_error_text, already uses it in its own declarations. The other obvious route is a shared formatting function that takes argv and the number, called from both public functions. That would remove the repeated wording, but it would keep the pair, the pid < 0 test and the second emptiness check. Building the text where the failure is detected removes all of these.

Inside spawn there are two failure exits, the empty vector and a non-zero rc, so the sentence goes into a small helper, spawn_error, that takes the program name and the error number. The first exit passes an empty name and EINVAL. The second passes argv[0], which is safe there because the empty case has already returned. The public functions are then left with what really distinguishes them: spawn_detached returns the text or hands the pid to the reaper thread, while run_and_wait stores the text if start_error is given and otherwise waits.

Two inputs show that the texts hold. For an empty vector, the present code gets {-1, EINVAL} and produces "posix_spawnp : " followed by the EINVAL text, which on Linux is probably "Invalid argument (os error 22)". The new code passes an empty name to the same concatenation, so the blank before the colon survives. For {"no-such-tool"}, rc is probably ENOENT, and both versions give "posix_spawnp no-such-tool: " plus the text for that number. In both cases run_and_wait still answers -1, and a null start_error is still left alone.

The reaper thread needs some attention. The lambda must own its pid, because the Result is a local variable that is gone once spawn_detached returns while the detached thread may still be waiting. An init-capture from *child copies the integer, just as the present capture copies the structured binding. Capturing child by reference would be a bug.

show_in_file_manager has a smaller version of the same clutter. It passes dbus_error to run_and_wait and never reads it, although start_error is optional. After that it tests the optional from open_url, returns nullopt if it is empty and otherwise returns its content, which amounts to returning the optional itself. So I drop the variable and return the result of open_url directly. A short comment should say that the reason for the failed D-Bus call is deliberately not reported, since the missing argument alone does not explain that. run_control.cpp acts on the error this function returns, so its meaning must not shift: no error after a successful call or a started fallback, and otherwise the fallback's error text.

The signatures of the public functions stay the same, so no caller has to change. A test should pin the exact text for an empty vector and for a program name that does not exist, and require that spawn_detached and run_and_wait give the same text for the same input. It should also check that run_and_wait answers -1 on a failed start with and without a start_error pointer, and that it passes on the exit status of a program that does run.

@@ -21,10 +21,15 @@
 namespace qel::shell {
 namespace {
 
-// posix_spawnp with /dev/null as standard streams; answers the pid or the error number.
-std::pair<pid_t, int> spawn(const std::vector<std::string>& argv) {
+// The text of a failed start; `program` is empty when the argument vector was.
+Error spawn_error(const std::string& program, int err) {
+  return error("posix_spawnp " + program + ": " + os_error_text(err));
+}
+
+// posix_spawnp with /dev/null as standard streams; answers the pid or the error text.
+Result<pid_t> spawn(const std::vector<std::string>& argv) {
   // Without this check args[0] below would be the null terminator, not a program name.
-  if (argv.empty()) return {-1, EINVAL};
+  if (argv.empty()) return spawn_error("", EINVAL);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -45,8 +50,8 @@
   int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return {-1, rc};
-  return {pid, 0};
+  if (rc != 0) return spawn_error(argv[0], rc);
+  return pid;
 }
 
 // Answers -1 for a program ended by a signal too, so -1 from run_and_wait does not prove that the
@@ -64,23 +69,20 @@
 }  // namespace
 
 std::optional<std::string> spawn_detached(const std::vector<std::string>& argv) {
-  auto [pid, err] = spawn(argv);
-  if (pid < 0)
-    return "posix_spawnp " + (argv.empty() ? std::string() : argv[0]) + ": " + os_error_text(err);
+  Result<pid_t> child = spawn(argv);
+  if (!child) return child.error();
   // A child nobody waits for would remain a zombie while the application runs.
-  std::thread([pid = pid] { wait_status(pid); }).detach();
+  std::thread([pid = *child] { wait_status(pid); }).detach();
   return std::nullopt;
 }
 
 int run_and_wait(const std::vector<std::string>& argv, std::string* start_error) {
-  auto [pid, err] = spawn(argv);
-  if (pid < 0) {
-    if (start_error)
-      *start_error =
-          "posix_spawnp " + (argv.empty() ? std::string() : argv[0]) + ": " + os_error_text(err);
+  Result<pid_t> child = spawn(argv);
+  if (!child) {
+    if (start_error) *start_error = child.error();
     return -1;
   }
-  return wait_status(pid);
+  return wait_status(*child);
 }
 
 // No error means that xdg-open was started; its own exit status is not reported.
@@ -107,18 +109,15 @@
 
 std::optional<std::string> show_in_file_manager(const std::filesystem::path& file) {
   std::filesystem::path abs = std::filesystem::absolute(file);
-  std::string dbus_error;
   // Blocks the calling thread until dbus-send ends. --print-reply makes it wait for the answer, so
   // its exit status tells whether the call succeeded.
   int rc = run_and_wait(
       {"dbus-send", "--session", "--print-reply", "--reply-timeout=3000",
        "--dest=org.freedesktop.FileManager1", "--type=method_call", "/org/freedesktop/FileManager1",
-       "org.freedesktop.FileManager1.ShowItems", "array:string:" + file_uri(abs), "string:"},
-      &dbus_error);
+       "org.freedesktop.FileManager1.ShowItems", "array:string:" + file_uri(abs), "string:"});
   if (rc == 0) return std::nullopt;
-  auto err = open_url(file_uri(abs.parent_path()));
-  if (!err) return std::nullopt;
-  return *err;
+  // Why the D-Bus call failed is not reported; only an error of the fallback is.
+  return open_url(file_uri(abs.parent_path()));
 }
 
 }  // namespace qel::shell
